When the chat sends media without a file name, the name is passed on empty, even if a local path or MIME type is known. Such media should be named after its local file, or failing that get a generic name with the type's usual extension, so that the attachment is recognisable. Names that are given must stay as they are.

The media coroutine copies the caption and the reply id into `MediaSendOptions` and then passes `media.fileName` straight to `service->sendMedia`. The local path and MIME type are optional and are replaced by an empty `QString` when missing, but nothing looks at whether the file name is empty. Pasted image data is the likely case: it has bytes and a type, but no natural name. `XmppService` may have its own fallback for an empty name, which still has to be checked, but here `SendMedia` already holds enough to choose a sensible one.

I resolve the name in this coroutine, because the path and the type are both at hand and the signature of `sendMedia` can stay as it is. The local file comes first, since its name is the one the user most likely knows. Only if that yields nothing do I ask `QMimeDatabase` for the preferred suffix of the type and append it to `attachment.`. Qt's database covers far more types than a hand-written table of extensions would, and it needs no upkeep here. I leave the MIME type argument alone, because guessing a missing type is a separate decision.

With an empty name and the local path `/tmp/cat.png`, the service receives an empty name today and will receive `cat.png`. With an empty name, no path and the type `image/png`, it also receives an empty name today and will receive `attachment.png`. A given name such as `report.pdf` skips both fallbacks, whatever the path says.

A path that ends in a slash has no file name in `QFileInfo`, so it falls through to the type. If the type is missing, unknown or has no preferred suffix, the name stays empty as it is now, because a made-up name without an extension would tell the receiver nothing. Tests should pin down the order of given name, local file and type, and also the case where none of them helps. For the type-based case `image/png` is a good choice, since its suffix is unambiguous.

@@ -9,6 +9,8 @@
 #include "varnel/store/app_paths.h"
 #include "varnel/store/jid_helpers.h"
 
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 
 namespace varnel {
@@ -21,8 +23,19 @@
     MediaSendOptions send;
     send.body = media.caption;
     send.replyToStanzaId = std::move(replyTo);
+    // Media without a name is called after its local file, or else after its type;
+    // with neither to go by, the name stays empty.
+    QString fileName = media.fileName;
+    if (fileName.isEmpty() && media.localPath)
+        fileName = QFileInfo(*media.localPath).fileName();
+    if (fileName.isEmpty()) {
+        const QMimeDatabase types;
+        const QString suffix = types.mimeTypeForName(media.mimeType.value_or(QString())).preferredSuffix();
+        if (!suffix.isEmpty())
+            fileName = QStringLiteral("attachment.") + suffix;
+    }
     QCoro::Task<ChatMessage> sending =
-        service->sendMedia(std::move(to), media.bytes, media.fileName, media.localPath.value_or(QString()),
+        service->sendMedia(std::move(to), media.bytes, fileName, media.localPath.value_or(QString()),
                            media.mimeType.value_or(QString()), send);
     co_await sending;
 }
